When a native method reads a request member of the wrong type, the WrongType message gives the member's name and the type it must have, but not what the request held. For a list or an object of strings this leaves the caller searching every element for the bad one, and a missing member reads just like a mistyped one. Let the message also say what was found. For an array or object with a wrong entry inside, it should say which entry. Numbers may be shown, but text must not be repeated. Keep the present wording as the beginning.

A wrong type is reported through throwWrongType, which knows only `name` and `expected` and builds "the member " + name + " must be " + expected. Both as() and get() end in that call with the same two arguments. In as() the offending `value` is at hand when the message is written, but nothing about it is passed on. In get() the closing call is reached when `input` is not an object or lacks the member, and the resulting text is the same as for a member that is there with the wrong type.

That is thin for scalars and worse for containers. Take a member args holding ["a", 1], read as Strings. Today the message says what args must be and stops, although args is an array and most of it may be fine. With a long list the caller has to compare every element with the requirement by hand. With the new lines the same message continues with ", got number 1 at element 1", where the index counts from zero as it does in JSON libraries and in the caller's own code.

I do the extra work only after read<T> has come back empty. The alternative is to let read itself return a reason along with its result, but then every successful read would carry a field for it, and every user of read would have to unpack it. A second walk over the value costs time only on a call that is already failing. The price is that foundInstead repeats the element tests for Strings, Objects and StringMap, so a comment there says they have to agree with read. If they ever drift apart, the function falls through to describing the value as a whole, which is less exact but still produces a message.

For the kind of value I use type_name() from nlohmann::json instead of a table of my own. It already gives short words such as "string", "object" and "null". Its word for any number is just "number", and that is not enough for integers: a byte-sized member given 300 would be told that it got a number, which does not explain the refusal. So describe adds the number itself, and 300 read as uint8_t ends in ", got number 300", while 2.5 read as int ends in ", got number 2.5". A NaN is the odd case, because dump() writes it as null, so the text would be "number null"; it still points at a number that is no integer, and I leave it.

Strings are named by kind only. A request can carry file contents or a long command line, and repeating those in an error message would make it unreadable and put content where it does not belong. The key of a bad StringMap member is different, because without it the message cannot say where to look. I write the key through dump(), so it appears quoted and a line break in it is escaped. I also choose the replace error handler, because the default one throws on invalid UTF-8, and an exception from there would displace the WrongType. {"A": "x", "B": 1} then gives ", got number 1 at member "B"".

For the missing member, get() passes "nothing". A member that is present but null goes through as() and gives ", got null", so the two cases can be told apart. An `input` that is not an object also ends in "got nothing", which is accurate for the member being asked for.

The exception type and the conditions for throwing stay as they are, and the old text remains a prefix of the new one. The router answers a WrongType with CE_RT_NATRTER, so clients probably never match on this text. Whether a test compares the whole message still has to be checked.

Tests should pin down the endings for a scalar of another kind, an integer out of range, an absent member next to a null one, a Strings and an Objects array whose first element is fine and whose second is not, and a StringMap with one bad member. One more should read a string where a number belongs and assert that the string's text does not appear in the message.

@@ -21,8 +21,8 @@
 namespace {
 
 // Being [[noreturn]], it lets as() and get() end on this call without a return statement after it.
-[[noreturn]] void throwWrongType(const char* name, const char* expected) {
-    throw WrongType(std::string("the member ") + name + " must be " + expected);
+[[noreturn]] void throwWrongType(const char* name, const char* expected, const std::string& got) {
+    throw WrongType(std::string("the member ") + name + " must be " + expected + ", got " + got);
 }
 
 // Gives the words that complete "must be ..." in the WrongType message. The order of the tests
@@ -51,6 +51,39 @@
     }
 }
 
+// The kind of `value`. A number is shown as well, since it can be refused for its value alone;
+// text is not, so that no content of a request is repeated in the message.
+std::string describe(const json& value) {
+    return value.is_number() ? "number " + value.dump() : value.type_name();
+}
+
+// Gives the words that complete "got ..." in the WrongType message, for a `value` that read<T>()
+// refused. In a container the first wrong entry is named: ["a", 1] read as Strings gives
+// "number 1 at element 1". The tests of the entries have to agree with those in read().
+template <typename T>
+std::string foundInstead(const json& value) {
+    if constexpr (std::is_same_v<T, Strings> || std::is_same_v<T, Objects>) {
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (std::is_same_v<T, Strings> ? !value[i].is_string() : !value[i].is_object()) {
+                    return describe(value[i]) + " at element " + std::to_string(i);
+                }
+            }
+        }
+    } else if constexpr (std::is_same_v<T, StringMap>) {
+        if (value.is_object()) {
+            for (auto field = value.begin(); field != value.end(); ++field) {
+                if (!field->is_string()) {
+                    // Quoted and escaped by dump(), which must not throw over invalid UTF-8 here.
+                    return describe(*field) + " at member " +
+                           json(field.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+                }
+            }
+        }
+    }
+    return describe(value);
+}
+
 // `value` as T when it holds exactly that kind of value.
 template <typename T>
 std::optional<T> read(const json& value) {
@@ -159,7 +192,7 @@
     if (auto got = read<T>(value)) {
         return std::move(*got);
     }
-    throwWrongType(name, typeName<T>());
+    throwWrongType(name, typeName<T>(), foundInstead<T>(value));
 }
 
 template <typename T>
@@ -172,8 +205,8 @@
         }
     }
     // Reached when `input` is not an object or lacks the member, so a forgotten require() shows up
-    // as a wrong type.
-    throwWrongType(name, typeName<T>());
+    // as a wrong type. "nothing" tells it apart from a member that is there but null.
+    throwWrongType(name, typeName<T>(), "nothing");
 }
 
 // The fallback covers only an absent or null member. One that is there with the wrong type still
